The type-file fuzz target checks values loaded one at a time and in batches, but it never exercises Kz_TXTLoadLineValues. That entry promises more than the plain batch loader: it stops where the current line ends, reports no error there, and leaves the position on the next line's first item. A mistake in any of this would shift the fields of a record without the fuzzer noticing. Please have the target check line-wise loading against the values loaded singly, including where each line ends and what happens at the end of the file. Existing checks must stay as strict as they are.

The target already loads the same input twice after the round trip: once value by value into `single`, and once through Kz_TXTLoadValues in batches of `n`. The second pass proves that batching does not alter kinds or contents. It says nothing about lines, because Kz_TXTLoadValues runs straight across a line end and `single` keeps no record of where each value stood.

Kz_TXTLoadLineValues has a stricter contract. It loads only values of the current token's line. If it returns fewer than asked and Kz_GetLastError() is 0, the line ended; if there is an error, the next value failed. At the end of the file it loads nothing and sets no error. A reader that handles records whole probably depends on exactly this distinction, so a value taken from the next line, or a line cut short, would be a silent corruption rather than a clean failure.

To check that, I need an independent source for the line of each value. Kz_TXTGetLine gives the 1-based line of the current token, so I call it just before each Kz_TXTLoadValue in the single pass and keep the result in `lines`, parallel to `single`. Kz_TXTLoadValue steps over the continuation token right after its value, so the current token at that moment is the item about to be loaded. I could instead walk tokens and infer line ends from the continuation kind, but that means a second walk whose state has to be kept in step with the values. The line number is simpler, and it brings Kz_TXTGetLine under test too.

The third pass then loads with Kz_TXTLoadLineValues, reusing `batch` and `n`. Before each call, the document must report the line recorded for `single[at]`, which pins the position left by the previous call. Each value compared after the call must carry that same line number and equal its single counterpart. If the batch is short and values remain, the next recorded value must stand on a different line, otherwise the loader stopped too early.

Take a batch size of 2 and the text `a;b;c;` on the first line with `7;` on the second. At present the batch pass gets `a` and `b`, then `c` and `7`, and both batches match `single` although the second one spans two lines. The line pass should get `a` and `b`, then `c` alone, then `7` alone. The second call is short, and that is correct because `lines` holds 1, 1, 1, 2. If the loader returned `c` and `7` together, the check on `lines[at]` would abort at `7`.

A batch size of 3 on the same text covers the other boundary. The first call fills the batch with `a`, `b` and `c`, so its count does not say whether the line ended. I therefore draw no conclusion from a full batch. The next turn of the loop requires the document to be on line 2 already, and then expects `7` in a short batch. This is the case where an implementation might leave its position on the finished line.

Errors need care with ordering, because entries clear the last error when they start. Kz_GetLastError() has to be read straight after the load, before Kz_TXTGetLine or anything else is called. For kind 0 every token is acceptable, so a short batch must always come without an error. A result below 1 while values remain also aborts. That is a real violation, since the current token is an item, and the check also keeps the loop from spinning without progress.

The single pass stops at 100000 values, and I give that limit a name because it now matters in two places. When fewer values than that were collected, the document really ran out, so one more line-wise call must return 0 with no error. When the limit was reached, more values may follow, and I skip that last check. The inner loop is bounded by `single.size()` as well, so a capped input cannot read past either vector.

The kind, Long, Double and Text comparison stands twice already and the new pass would make it three times, so I move it into `RequireSame`. It aborts on the same four conditions, including the `!(a.d == b.d)` form, which also rejects a NaN. Both existing passes then call it and stay as strict as before. What the fuzzer should pin down beyond these two inputs is the interplay of remark lines, empty lines and unclosed last fields with the recorded line numbers, and a corpus with short multi-line records should reach those quickly.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "videdoded/videdoded.h"
+
+namespace {
+
+// Aborts unless both values are of one kind and hold the same number or text.
+void RequireSame(const Kz_Value& a, const Kz_Value& b) {
+  if (a.kind != b.kind) abort();
+  if (a.kind == Kz_Value::Long && a.l != b.l) abort();
+  if (a.kind == Kz_Value::Double && !(a.d == b.d)) abort();
+  if (a.kind == Kz_Value::Text && a.s != b.s) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,10 +48,7 @@
   if (!back) abort();
   for (const Kz_Value& w : values) {
     if (!Kz_TXTLoadValue(back, 0, v)) abort();
-    if (v.kind != w.kind) abort();
-    if (w.kind == Kz_Value::Long && v.l != w.l) abort();
-    if (w.kind == Kz_Value::Double && !(v.d == w.d)) abort();
-    if (w.kind == Kz_Value::Text && v.s != w.s) abort();
+    RequireSame(v, w);
   }
   // Once every kept value is read back, nothing may be left in the written text: a leftover token
   // means formatting wrote something that was not kept.
@@ -53,9 +62,16 @@
     Kz_TXTIgnoreRemarks(0);
     return d;
   };
+  constexpr size_t kMaxSingle = 100000;
   std::vector<Kz_Value> single;
+  std::vector<int32_t> lines;  // lines[i] is the line that single[i] stands on
   int32_t one = load();
-  while (single.size() < 100000 && Kz_TXTLoadValue(one, 0, v)) single.push_back(v);
+  while (single.size() < kMaxSingle) {
+    const int32_t line = Kz_TXTGetLine(one);
+    if (!Kz_TXTLoadValue(one, 0, v)) break;
+    single.push_back(v);
+    lines.push_back(line);
+  }
   Kz_DeleteHandle(0, one);
   int32_t batched = load();
   // The bits above the lowest give a batch size from 1 to 9; for example, data[0] = 0x0B gives
@@ -66,12 +82,7 @@
   while (at < single.size()) {
     const int32_t got = Kz_TXTLoadValues(batched, 0, batch.data(), n);
     for (int32_t i = 0; i < got && at < single.size(); ++i, ++at) {
-      const Kz_Value& a = batch[static_cast<size_t>(i)];
-      const Kz_Value& b = single[at];
-      if (a.kind != b.kind) abort();
-      if (a.kind == Kz_Value::Long && a.l != b.l) abort();
-      if (a.kind == Kz_Value::Double && !(a.d == b.d)) abort();
-      if (a.kind == Kz_Value::Text && a.s != b.s) abort();
+      RequireSame(batch[static_cast<size_t>(i)], single[at]);
     }
     // A short batch means the values ran out. If that happens before every single value is
     // matched, the check below aborts.
@@ -79,5 +90,29 @@
   }
   if (at != single.size()) abort();
   Kz_DeleteHandle(0, batched);
+
+  // Values line by line are the values one by one, and a short batch stops just where its line ends.
+  int32_t lined = load();
+  at = 0;
+  while (at < single.size()) {
+    const int32_t line = lines[at];
+    if (Kz_TXTGetLine(lined) != line) abort();
+    const int32_t got = Kz_TXTLoadLineValues(lined, 0, batch.data(), n);
+    // Every token loads as kind 0, so a short batch is the end of the line and never an error.
+    if (got < n && Kz_GetLastError() != kKzErrNone) abort();
+    // Values are left, so the current line gives at least one.
+    if (got < 1) abort();
+    for (int32_t i = 0; i < got && at < single.size(); ++i, ++at) {
+      if (lines[at] != line) abort();
+      RequireSame(batch[static_cast<size_t>(i)], single[at]);
+    }
+    if (got < n && at < single.size() && lines[at] == line) abort();
+  }
+  // Unless the cap cut the single values off, the file is at its end: nothing loads, without an error.
+  if (single.size() < kMaxSingle) {
+    if (Kz_TXTLoadLineValues(lined, 0, batch.data(), n) != 0) abort();
+    if (Kz_GetLastError() != kKzErrNone) abort();
+  }
+  Kz_DeleteHandle(0, lined);
   return 0;
 }
